The play-URL section of the demo prints an arrow and the same URL again when a URL was not rewritten, so a URL left alone on purpose looks like a failed rewrite. The transcript should say in words that the URL stayed and whether that is expected.

For each pair of URLs the loop prints the old one and, beneath it, an arrow followed by whatever `after[i]` holds. The arrow reads as "became", yet nothing compares the two strings. `rebuildPlayUrls` is documented to leave texts that are not rtsp URLs as they are, so an http `DirectPlayURL` appears twice with an arrow between the two copies. A reader has to compare both lines character by character, and then has to know the rule about rtsp to see that this is correct.

I want the second line to state the outcome. If the texts differ, it stays an arrow and the new URL, exactly as today. If they are equal, there are two different situations. A URL that does not start with `rtsp://` is meant to stay, and the line should give that reason. An rtsp URL that comes back the same is surprising, because the rewrite is supposed to point it at the named stream server, so that line carries a mark. Printing one neutral "unchanged" for both would hide the case that deserves attention. I also don't turn the surprising case into a `DemoExpect` failure, because this is about what the transcript says and not about when the section fails.

Take the second record's http `DirectPlayURL`. At present its second line is `->` and the identical http URL; afterwards it is `left as it is, not an rtsp URL`. An rtsp `PlayURL` whose host and port are replaced still gives `->` and the new URL. If that same `PlayURL` came back untouched, the line would read `unchanged (!)` where today it would show the arrow and the old text.

The arrow moves out of the format string into the outcome text, so the 18-column padding still places the outcome right under the old URL, and the comment there has to speak of the outcome and not only of the arrow. A test should pin down three pairs: different texts, equal http texts and equal rtsp texts. Anything that searches the transcript for the repeated http URL would notice the difference, which is probably nobody, but that is worth checking.

@@ -46,6 +46,17 @@
   return texts;
 }
 
+// What the transcript says under an old URL: an arrow and the new URL, or in words that the URL is
+// still the same. Only rtsp URLs are rewritten, so the second record's http DirectPlayURL stays.
+std::string OutcomeOf(const std::string& before, const std::string& after) {
+  if (after != before) return "-> " + after;
+  // An rtsp URL should have been pointed at the stream server, so one that comes back the same is
+  // marked for the reader.
+  const std::string scheme = "rtsp://";
+  if (before.compare(0, scheme.size(), scheme) == 0) return "unchanged (!)";
+  return "left as it is, not an rtsp URL";
+}
+
 }  // namespace
 
 void ShowPlayUrlRewrite(DemoOutput& out) {
@@ -64,9 +75,10 @@
     // index inside the lists even if the two answers hold different numbers of an element.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
       out.Line("   %-18s %s", name, before[i].c_str());
-      // The empty name still fills 18 columns, the length of SegmentListPlayUrl, so the arrow
+      // The empty name still fills 18 columns, the length of SegmentListPlayUrl, so the outcome
       // stands right under the old URL.
-      out.Line("   %-18s -> %s", "", after[i].c_str());
+      const std::string outcome = OutcomeOf(before[i], after[i]);
+      out.Line("   %-18s %s", "", outcome.c_str());
     }
   }
   out.WriteFile("play_urls_answer.xml", std::string(kAnswer) + "\n");
